A chart date whose day has a single digit is shown with the wrong month. "1/12/1985" comes out as "01 February 1985", and "1/2/1985" comes out with no month name at all, although the text itself is clear. This matters because a wrong month looks like a perfectly good chart date. Chart dates made of a day and a month of one or two digits each and a four-digit year, with a single separator character between the parts, should show the right day, month and year. Dates in any other form should keep today's result.

FormatChartDate reads its text purely by position. The day is `Part(date, 0, 2)`, the month is `Part(date, 3, 2)` and the year starts at `nYearStart`, which is the last four characters. That fits "25/12/1985", where the month really starts at index 3. It stops fitting as soon as the day is written with one digit, because then the month starts at index 2 and the fixed range begins one character too late.

The result depends on what happens to sit at indexes 3 and 4. For "1/12/1985" the day range is "1/", which Atoi reads as 1, and the year range is "1985", so both are right. The month range is "2/", which Atoi reads as 2, and the line becomes "01 February 1985" instead of "01 December 1985". For "1/2/1985" the month range is "/1", Atoi gives 0, and MonthName returns an empty name, so the line is "01  1985". The first case is worse, because nothing in the output hints that it is wrong.

A one-digit month after a two-digit day already works: "25/3/1985" has "3/" at index 3, and Atoi stops at the slash. So the only thing that goes wrong is the start of the month after a short day. I still want to recognise the whole date and not just shift one index, because the function is deliberately lenient with incomplete text, and that leniency has documented results.

The cheap alternative is to start the month at index 2 whenever the second character is not a digit. That would also change the short "7/3", which the comment documents as "07  0007": its month would become 3 and the line would read "07 March 0007", with a year that is still nonsense. I prefer to leave incomplete text exactly as it is and to use a different reading only when all three parts are really there.

So I add ReadSeparatedDate, which accepts one or two digits, one separator, one or two digits, one separator, and then exactly four digits up to the end of the text. It returns the three numbers, or no value if the text has any other form. A small helper, TakeDigits, removes the leading digits from a view, so the function reads left to right without index arithmetic. std::optional expresses "not this form" directly, and the numbers travel in a small struct, ChartDateParts. FormatChartDate tries this first and falls back to the position-based reading.

I considered splitting with SplitFields, which Text.h already declares, but it treats a run of separators as one and skips separators at the start, so "/7/3/1985" would pass as a complete date. It would also need a fixed list of separators. Today's reading never looks at which character separates the parts, so "25.12.1985" and "25-12-1985" already come out right. Accepting any single non-digit keeps that indifference, and "1.12.1985" gets the same treatment as "1/12/1985".

With the new reading, "1/12/1985" gives day 1, month 12 and year 1985, and FormatDate prints "01 December 1985". "1/2/1985" gives "01 February 1985". For "25/12/1985" both readings find the same three numbers, so the normal form does not change. The same holds for a two-digit day with a one-digit month. The new path passes weekday 0, zero hour and minute, and false for the time, just as the existing call does, so the layout is the same too.

Several inputs must keep going through the old path. A blank-padded " 4/12/1985" does not start with a digit, so it is refused and read by position, which gives day 4, month 12 and year 1985 as before. "7/3" ends after the second group and still gives "07  0007". A two-digit year such as "7/3/85" is refused as well, since choosing a century would be a guess. A month such as 13 in a complete date is accepted as a number and still shows an empty name through MonthName, so I add no range check. An empty text is refused at the first group, so it also keeps its present result.

The playlist editor and the automatic and manual searches show chart entries through FormatChartInfo, which puts the output of FormatChartDate after the position. They therefore get the corrected month without any change of their own. Whether existing databases hold one-digit days still has to be checked, but the function takes free text, and a silently wrong month is worth preventing either way. The signatures stay as they are. The comment at the top and the example beside the position-based reading need new wording, because "25/12/1985" no longer reaches that code.

Tests should pin "1/12/1985" and "1/2/1985" to the results above, and "1.12.1985" to the same text as the slash form. "1/10/1985" is a useful addition, because today its month range is "0/" and the name disappears. Next to those, "25/12/1985", " 4/12/1985" and "7/3" should be checked against their current output, so that the fallback cannot drift. One case through FormatChartInfo, such as position "3" with "1/12/1985", should give "No. 3   on   01 December 1985".

@@ -1,12 +1,14 @@
 /*
  * Formats dates, chart entries, artist-title lines, play times and the fade/auto summary as
- * display text. The chart forms parse their parts with Atoi and go through FormatDate, whose names
- * come from fixed English tables that give an empty name for values out of range.
+ * display text. The chart forms take a day and a month of one or two digits, parse their parts with
+ * Atoi and go through FormatDate, whose names come from fixed English tables that give an empty
+ * name for values out of range.
  */
 #include "core/text/DisplayFormat.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/text/Text.h"
@@ -22,6 +24,13 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The numbers of a chart date as written, not checked against the calendar.
+struct ChartDateParts {
+  int nDay = 0;
+  int nMonth = 0;
+  int nYear = 0;
+};
+
 // Callers pass calendar values; anything outside the tables shows as an empty name.
 const char* WeekdayName(int nDayOfWeek) {
   return nDayOfWeek >= 0 && nDayOfWeek < 7 ? kWeekdayNames[nDayOfWeek] : "";
@@ -29,6 +38,34 @@
 
 const char* MonthName(int nMonth) {
   return nMonth >= 1 && nMonth <= 12 ? kMonthNames[nMonth - 1] : "";
+}
+
+// Removes the digits at the start of `text` and returns them; empty if it starts otherwise.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads a complete date: a day and a month of one or two digits and a year of four, with one
+// character of any kind but a digit between them. "1/12/1985" gives 1, 12 and 1985; a text of
+// any other form, such as "7/3" or "7/3/85", gives no value.
+std::optional<ChartDateParts> ReadSeparatedDate(std::string_view date) {
+  const std::string_view day = TakeDigits(date);
+  if (day.empty() || day.size() > 2 || date.empty()) {
+    return std::nullopt;
+  }
+  date.remove_prefix(1);
+  const std::string_view month = TakeDigits(date);
+  if (month.empty() || month.size() > 2 || date.empty()) {
+    return std::nullopt;
+  }
+  date.remove_prefix(1);
+  const std::string_view year = TakeDigits(date);
+  if (year.size() != 4 || !date.empty()) {
+    return std::nullopt;
+  }
+  return ChartDateParts{Atoi(day), Atoi(month), Atoi(year)};
 }
 
 // Like a substring that tolerates short texts: whatever part of the range exists.
@@ -55,10 +92,15 @@
 
 std::string FormatChartDate(std::string_view strDate) {
   const std::string_view date(strDate);
+  // A complete date is read by its separators, since a one-digit day moves the month forward.
+  if (const std::optional<ChartDateParts> parts = ReadSeparatedDate(date)) {
+    return FormatDate(0, parts->nDay, parts->nMonth, parts->nYear, 0, 0, false);
+  }
+  // Any other text is read by position, whatever it holds there.
   // The year is the last four characters whatever precedes them; a date of four characters or
   // fewer is read whole as the year.
   const std::size_t nYearStart = date.size() > 4 ? date.size() - 4 : 0;
-  // "25/12/1985" gives day 25, month 12, year 1985. A short "7/3" gives day 7, no month text and
+  // " 4/12/1985" gives day 4, month 12, year 1985. A short "7/3" gives day 7, no month text and
   // year Atoi("7/3") = 7, so "07  0007".
   return FormatDate(0, Atoi(Part(date, 0, 2)), Atoi(Part(date, 3, 2)),
                     Atoi(date.substr(nYearStart)), 0, 0, false);
